The modal tests look at one dialog over one owner, and mostly at window flags. A second open form, a dialog opened from a dialog, a result set from code and a form that is already visible are untested, although the form library makes promises about each. The test that Esc does nothing without a cancel button would also pass if Esc cancelled the dialog. Cover these cases, and have the modal tests compare the windows with what the form itself reports, so that a mismatch between the two shows up as a readable failure.

The modal fixture records three things from inside the dialog's loop: whether the owner's window is enabled, whether the dialog's window is visible, and which window owns the dialog. All three come from the system. The model has its own account of the same moment in DisabledByModal and Modal, and the recording does not consult it. If a window were disabled while the form did not count itself as blocked, or the reverse, these fields would not reveal it.

The documented contract of ShowModal is wider than the fixture. It says that every other form is disabled, that the loop runs until a modal result is set or the form is closed or hidden, and that a form already visible is refused with std::logic_error. With one owner and one dialog, "every other form" means a single form. An implementation that disabled just the main form would satisfy the recording as it stands.

The Esc test has a more direct weakness. It sends VK_ESCAPE, then sends SC_CLOSE if the window is still visible, and finally expects mrCancel and no clicks. Suppose Esc wrongly set the result to mrCancel, which is 2. The showing would still return 2, clicks would still be empty, and dialogVisibleDuring would still be true, because it is recorded before the key is sent. The test would pass although its name says that Esc does nothing.

The cure is to look at the dialog between the two messages. At that point ModalResult must still be mrNone, which is 0, and the dialog must still be shown, enabled and modal. In the faulty case above, the comparison would then see 2 where 0 is expected, and the test would fail at the right line. The later expectations remain, since the close button must still give mrCancel.

For the state itself I want one value that covers the window and the model together. A helper named StateOf builds a short string: "shown" or "hidden", then "enabled" or "disabled", both read from the window, followed by "blocked" and "modal" when the form says so. A healthy owner behind a dialog reads "shown disabled blocked". If the window were left enabled while the model counted the form as blocked, the string would be "shown enabled blocked", and the failure message would explain itself.

I considered a struct of four flags with a defaulted comparison. It would be just as strict, but the test framework prints an unknown struct as raw bytes, so it would need a printer as well. Four separate booleans per form would also work, but with three or four forms in one test they would bury the point under a long list of checks. A string is already comparable and printable, and the tests in this fixture already compare strings for the clicks.

The two boolean fields therefore become two strings, ownerDuring and dialogDuring. The present fields start with the opposite of the expected values, so that a callback that did not run cannot pass for a good result. Empty strings keep that protection, because StateOf always returns at least two words. The test for Enter keeps all its meaning: the owner is disabled during the showing, the dialog is visible, and afterwards the owner is enabled and the dialog hidden. It now also checks what the model says in both moments.

RunModal is tied to the fixture's dialog, which is awkward once a second dialog appears. I split out ShowModally, which takes any form, queues the user's part after the same 150 milliseconds and calls ShowModal. RunModal keeps its signature and adds the recording on top, so its callers do not need to know about the split. An inner showing then leaves the outer recording alone, because it goes through ShowModally directly.

The first new case puts a second ordinary form on the screen and ends the showing by setting the modal result from code. I run it for mrYes and mrNo, the values 6 and 7, which no button of the dialog carries, so the returned number can come from nowhere but the call. Both other forms must read "shown disabled blocked" during the showing and "shown enabled" after it. The second round also shows that the first one left no result behind. I create the extra form inside this test and not in SetUp, because another visible form could influence which window owns the dialog, and the Enter test checks that owner.

The nested case is the one I care about most, because it is where a plain on/off flag goes wrong. When the inner dialog ends, the outer one must become usable again, while the owner must stay disabled because the outer dialog is still modal. With a single flag, ending the inner showing would enable the owner too early, and its state would read "shown enabled" where "shown disabled blocked" is required. The test records the states at both levels, inside the inner loop and right after it.

The way the inner dialog is opened matters as well. A program opens it from a button's handler, which is reached from the message loop. So the outer user step posts the Enter key to the Other button and returns, and the handler on that button creates the inner dialog and shows it. Sending the key would run the inner loop inside the queued task, which is a different situation from a user's press. The inner dialog is created in the handler, after the outer showing has begun, and destroyed there once its state has been used.

The nested test also pins down that the two results do not mix. Enter in the inner dialog must return mrOk from the inner showing, while the outer dialog's result is still mrNone at that moment. The outer dialog then ends through a posted WM_CLOSE and returns mrCancel. The owner's timer ticks every 20 milliseconds, and I ask for just one tick or more during the inner showing, so that a slow machine does not make the test fail by timing.

The refusal case shows the dialog normally and expects std::logic_error from ShowModal. The exception alone is not enough: if other forms were disabled before the check, the program would be left with a dead owner. So the test looks at both forms after the throw, then hides the dialog and shows it modally with success. I rely on the refusal happening before the loop begins, which is what the header's wording implies.

I leave out one neighbouring question, which is the result of a modal form that is simply hidden from code. The header says that hiding ends the loop, but it does not state clearly which number comes back, and a test should not settle that by guessing. The includes also need attention: the fixture uses std::function without including functional itself, and the new code needs stdexcept for std::logic_error and utility for std::move. None of this needs anything from outside the test's own file.

@@ -1,11 +1,15 @@
 // Forms as real windows: frames and title bar buttons, exact client sizes, centring, fonts,
-// cursors, the non-client hit test, closing, and modal showing with Enter and Esc.
+// cursors, the non-client hit test, closing, and modal showing: Enter and Esc, the forms it
+// disables, a dialog opened from a dialog, and the refusal of a form already shown.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/ui.h"
@@ -337,6 +341,17 @@
   ui::Timer Ticker;
 };
 
+// A form's state in words. The first two come from its window, "blocked" and "modal" from the
+// model, so one comparison covers both sides and a failure shows where they disagree.
+std::string StateOf(const ui::Form& form) {
+  HWND w = WindowOf(form);
+  std::string state = IsWindowVisible(w) ? "shown" : "hidden";
+  state += IsWindowEnabled(w) ? " enabled" : " disabled";
+  if (form.DisabledByModal()) state += " blocked";
+  if (form.Modal()) state += " modal";
+  return state;
+}
+
 // The owner is made the main form and shown before the dialog is created, but the dialog stays
 // unshown until a test runs it modally.
 class ModalTest : public FormsTest {
@@ -347,26 +362,30 @@
     owner->Show();
     dialog = &app.CreateForm<Dialog>();
   }
-  // What the user does once the dialog is up, run from inside its modal loop.
+  // Shows any form modally, with the user's part run from inside its modal loop.
+  ui::ModalResult ShowModally(ui::Form& form, std::function<void()> user) {
+    // ShowModal does not return until the form ends, so the user's part is queued beforehand and
+    // runs from the loop. It has to see to it that the form ends, or the test would wait for good.
+    app.PostAfter(150, std::move(user));
+    return form.ShowModal();
+  }
+  // What the user does once the fixture's dialog is up. The state is recorded before the user
+  // acts, since closing would change it.
   ui::ModalResult RunModal(std::function<void(HWND dialog)> user) {
-    // ShowModal does not return until the dialog ends, so the user's part is queued beforehand and
-    // runs from the loop. It has to end the dialog, or the test would wait for good. The state is
-    // recorded before the user acts, since closing would change it.
-    app.PostAfter(150, [this, user] {
+    return ShowModally(*dialog, [this, user] {
       HWND w = WindowOf(*dialog);
-      ownerEnabledDuring = IsWindowEnabled(WindowOf(*owner)) != 0;
-      dialogVisibleDuring = IsWindowVisible(w) != 0;
+      ownerDuring = StateOf(*owner);
+      dialogDuring = StateOf(*dialog);
       ownerOfDialog = GetWindow(w, GW_OWNER);
       user(w);
     });
-    return dialog->ShowModal();
   }
   Owner* owner = nullptr;
   Dialog* dialog = nullptr;
-  // The starting values are the opposite of what the tests expect, so a callback that did not run
+  // Empty until the callback runs. No state is an empty string, so a callback that did not run
   // cannot pass for a good result.
-  bool ownerEnabledDuring = true;
-  bool dialogVisibleDuring = false;
+  std::string ownerDuring;
+  std::string dialogDuring;
   HWND ownerOfDialog = nullptr;
 };
 
@@ -379,14 +398,14 @@
   });
   EXPECT_EQ(result, ui::mrOk);
   EXPECT_EQ(dialog->clicks, std::vector<std::string>{"ok"});
-  EXPECT_FALSE(ownerEnabledDuring);
-  EXPECT_TRUE(dialogVisibleDuring);
+  EXPECT_EQ(ownerDuring, "shown disabled blocked");
+  EXPECT_EQ(dialogDuring, "shown enabled modal");
   EXPECT_EQ(ownerOfDialog, WindowOf(*owner));
   // The owner's timer went on while the dialog was open.
   EXPECT_GT(owner->ticks, 2);
   // The dialog is hidden and not destroyed, so it can be shown modally again.
-  EXPECT_TRUE(IsWindowEnabled(WindowOf(*owner)));
-  EXPECT_FALSE(IsWindowVisible(WindowOf(*dialog)));
+  EXPECT_EQ(StateOf(*owner), "shown enabled");
+  EXPECT_EQ(StateOf(*dialog), "hidden enabled");
 }
 
 TEST_F(ModalTest, EnterFromAnyNonButtonControlPressesTheDefaultButton) {
@@ -474,12 +493,16 @@
   // button sends.
   const ui::ModalResult result = RunModal([&](HWND w) {
     SendMessageW(WindowOf(dialog->Edit), WM_KEYDOWN, VK_ESCAPE, 1);
+    // Looked at between the two messages, because an Esc that cancelled would end the dialog with
+    // the same result as the close button.
+    EXPECT_EQ(dialog->ModalResult(), ui::mrNone);
+    EXPECT_EQ(StateOf(*dialog), "shown enabled modal");
     // Still open: the close button ends it.
     if (IsWindowVisible(w)) SendMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0);
   });
   EXPECT_EQ(result, ui::mrCancel);
   EXPECT_TRUE(dialog->clicks.empty());
-  EXPECT_TRUE(dialogVisibleDuring);
+  EXPECT_EQ(dialogDuring, "shown enabled modal");
 }
 
 TEST_F(ModalTest, EscPressesACancelButton) {
@@ -491,6 +514,79 @@
       RunModal([&](HWND) { SendMessageW(WindowOf(dialog->Edit), WM_KEYDOWN, VK_ESCAPE, 1); });
   EXPECT_EQ(result, ui::mrCancel);
   EXPECT_EQ(dialog->clicks, std::vector<std::string>{"other"});
+}
+
+TEST_F(ModalTest, EveryOtherFormIsDisabledUntilAResultSetFromCodeEndsTheShowing) {
+  Plain& bystander = app.CreateForm<Plain>();
+  bystander.Show();
+  // No button of the dialog carries these results, so they can come from the code alone.
+  for (const ui::ModalResult wanted : {ui::mrYes, ui::mrNo}) {
+    std::string bystanderDuring;
+    const ui::ModalResult result = RunModal([&](HWND) {
+      bystanderDuring = StateOf(bystander);
+      dialog->SetModalResult(wanted);
+    });
+    EXPECT_EQ(result, wanted);
+    EXPECT_EQ(ownerDuring, "shown disabled blocked") << wanted;
+    EXPECT_EQ(bystanderDuring, "shown disabled blocked") << wanted;
+    EXPECT_EQ(StateOf(*owner), "shown enabled") << wanted;
+    EXPECT_EQ(StateOf(bystander), "shown enabled") << wanted;
+    EXPECT_EQ(StateOf(*dialog), "hidden enabled") << wanted;
+  }
+  EXPECT_TRUE(dialog->clicks.empty());
+}
+
+// The end of the inner dialog gives back the outer one and nothing more: the owner stays disabled
+// for as long as the outer dialog is open.
+TEST_F(ModalTest, ADialogOpenedFromADialogBlocksItAndThenGivesItBack) {
+  std::string innerDuring;
+  std::vector<std::string> during, after, innerClicks;
+  ui::ModalResult innerResult = ui::mrNone;
+  int ticksInside = 0;
+  dialog->Other.OnClick = [&](ui::Object&) {
+    Dialog& inner = app.CreateForm<Dialog>();
+    const int ticksBefore = owner->ticks;
+    innerResult = ShowModally(inner, [&] {
+      innerDuring = StateOf(inner);
+      during = {StateOf(*owner), StateOf(*dialog)};
+      ticksInside = owner->ticks - ticksBefore;
+      SetFocus(WindowOf(inner.Edit));
+      SendMessageW(WindowOf(inner.Edit), WM_KEYDOWN, VK_RETURN, 1);
+    });
+    after = {StateOf(*owner), StateOf(*dialog)};
+    // The inner result is not the outer dialog's.
+    EXPECT_EQ(dialog->ModalResult(), ui::mrNone);
+    innerClicks = inner.clicks;
+    app.DestroyForm(inner);
+    PostMessageW(WindowOf(*dialog), WM_CLOSE, 0, 0);
+  };
+  const ui::ModalResult result = RunModal([&](HWND) {
+    SetFocus(WindowOf(dialog->Other));
+    // Posted and not sent, so the inner dialog opens from the message loop, as it does for a
+    // user's key, and not from inside this callback.
+    PostMessageW(WindowOf(dialog->Other), WM_KEYDOWN, VK_RETURN, 1);
+  });
+  EXPECT_EQ(innerDuring, "shown enabled modal");
+  EXPECT_EQ(during,
+            (std::vector<std::string>{"shown disabled blocked", "shown disabled blocked modal"}));
+  EXPECT_EQ(after, (std::vector<std::string>{"shown disabled blocked", "shown enabled modal"}));
+  EXPECT_EQ(innerResult, ui::mrOk);
+  EXPECT_EQ(innerClicks, std::vector<std::string>{"ok"});
+  EXPECT_GT(ticksInside, 0) << "the owner's timer runs in the inner loop too";
+  EXPECT_EQ(result, ui::mrCancel);
+  EXPECT_EQ(StateOf(*owner), "shown enabled");
+  EXPECT_EQ(StateOf(*dialog), "hidden enabled");
+}
+
+TEST_F(ModalTest, AFormAlreadyShownIsRefusedAndTheOthersStayEnabled) {
+  dialog->Show();
+  EXPECT_THROW(dialog->ShowModal(), std::logic_error);
+  EXPECT_EQ(StateOf(*owner), "shown enabled");
+  EXPECT_EQ(StateOf(*dialog), "shown enabled");
+  // The refusal leaves nothing behind: once hidden, the form can be shown modally.
+  dialog->Hide();
+  EXPECT_EQ(RunModal([&](HWND) { dialog->SetModalResult(ui::mrOk); }), ui::mrOk);
+  EXPECT_EQ(dialogDuring, "shown enabled modal");
 }
 
 TEST_F(ModalTest, ClosingTheMainFormEndsRun) {
